The stroke tests in the rendered pixel tests draw only the two points of LineEnds, a single level line. Two points cannot tell separate lines, a line strip and a line loop apart, so a renderer that leaves out the closing line of a loop, or joins lines that should stay separate, would not be noticed. The slow rasterizer does not draw lines, so it cannot help. Please cover all three line primitives over the same four corners, checking that the right sides of the box appear in the diffuse colour and that the rest stays white, apart from a small margin at the corners.

The comment at the top says that lines and points are checked pixel by pixel against colours worked out by hand, because the slow rasterizer cannot draw them. That makes the hand-written stroke cases the main protection for these primitives: SlowPicture treats pixels near a line or a point as doubtful, so a comparison with it says nothing about them. Whatever these cases do not show the renderer can therefore go wrong quietly.

The positions they use are LineEnds, which holds two points at the same height: the middle of row 30, from column 25.5 to column 74.5. StrokeCases varies the normals and the expected colour, not the shape. PrimitiveType, however, has LinesPrimitive, LineStripPrimitive and LineLoopPrimitive, and they differ only in how they connect their vertices.

Two vertices cannot show that difference. By LineRule, a length of 2 gives one line for LinesPrimitive, one for LineStripPrimitive and two for LineLoopPrimitive, where the second line of the loop runs back over the first. All three cover the same row. With four vertices the counts become 2, 3 and 4, and each additional line joins a different pair of vertices.

So I want four corners of a box, in order round it from the left top. LinesPrimitive then draws the top and the bottom, LineStripPrimitive adds the right side, and LineLoopPrimitive adds the left side as its closing line. A small table with one flag per side states this directly. Passing LineEnds with the other two types would be shorter, but it would pass even if a strip were drawn as separate lines. Deriving the expected sides from LineRule would also be weaker, because the renderer may rely on that same rule, and a mistake in it would then appear on both sides of the comparison.

I take the coordinates from the existing line, so that each side runs through pixel centres. In the 100 by 100 view of square_view, y = 0.39 falls at 30.5 from the top and y = -0.39 at 69.5, which are rows 30 and 69. Likewise x = -0.49 and x = 0.49 fall at 25.5 and 74.5, which are columns 25 and 74. A box with sides on pixel borders would leave the choice of pixel to rounding, and the test would then depend on the machine.

The ends of lines need care. Which line owns a corner pixel, and whether the last pixel of a line is drawn at all, depends on rasterization rules that this test is not about. I leave out the three by three pixels around each corner, also where no line turns, so the rule is the same for all three primitives. That is 36 pixels of 10000. Each level side keeps columns 27 to 72 and each upright side rows 32 to 67, which is ample to see whether a side is there.

Everything else in the picture is checked, not just the sides. A missing side shows as white where the diffuse colour belongs, and an extra line, such as a diagonal from a wrong vertex order, shows as colour where white belongs. Checking the neighbouring rows and columns also confirms that upright lines are one pixel wide.

Take the pixel at column 25, row 50. Today LineEnds puts nothing there, since its only line lies in row 30, so no stroke case expects colour at that place. With the box, the loop must give 204, 102, 51 there, while the strip and the separate lines must give white. If the loop lost its closing line, the 36 checked pixels of the left side would be wrong. The pixel at column 74, row 50 separates the strip from the separate lines in the same way: diffuse for the strip and the loop, white for LinesPrimitive.

The colour is the one that the first row of StrokeCases already expects when there are no normals. I give it a name, Diffuse, and use it in that row and in the box test, so that the two cannot drift apart. The value stays 204, 102, 51, and the rows with normals keep their expectations. I do not repeat the lighting cases for the box, because the point here is which vertices are joined, and lighting already has its own rows.

For failures I count the wrong pixels of a picture and report the count with the primitive and the position of the last wrong pixel. One expectation per pixel could print thousands of messages for a single black picture. The new test skips on missing_renderer just as its neighbour does, and the comparison uses is_near, so the tolerance is the usual one. The comment at the top should mention the box, so that a reader knows where strips and loops are covered.

@@ -2,7 +2,8 @@
  * Compares the system's renderer with the slow rasterizer and with stored pictures. RenderedScenes
  * runs over every kind of random material: seeds 0 to 29 are drawn with the headlight, and seeds
  * 30 to 44 are lit only by the scene's own lights. Lines and points, which the slow rasterizer
- * cannot draw, are checked pixel by pixel against colours worked out by hand. Model scenes are
+ * cannot draw, are checked pixel by pixel against colours worked out by hand. Separate lines,
+ * strips and loops are told apart by the sides of a box that they draw. Model scenes are
  * judged by perceived difference from their stored pictures. Every test skips when
  * missing_renderer reports a reason.
  */
@@ -78,12 +79,30 @@
     std::vector<Vec3f> normals;
     Vec3d color; ///< in steps of 1/255
 };
-// The diffuse colour 0.8, 0.4, 0.2 times 255 gives 204, 102, 51. With normals of z part 0.6, the
-// expected 122, 61, 31 is 0.6 of that. Normals pointing away give black.
+// The diffuse colour 0.8, 0.4, 0.2 times 255.
+Vec3d const Diffuse = {204, 102, 51};
+// With normals of z part 0.6, the expected 122, 61, 31 is 0.6 of the diffuse colour. Normals
+// pointing away give black.
 StrokeCase const StrokeCases[] = {
-    {"without normals the colour is diffuse", {}, {204, 102, 51}},
+    {"without normals the colour is diffuse", {}, Diffuse},
     {"with normals light counts", {{0, 0.8f, 0.6f}, {0, 0.8f, 0.6f}}, {122, 61, 31}},
     {"the side that is turned away has no light", {{0, 0, -1}, {0, 0, -1}}, {0, 0, 0}},
+};
+
+/// The sides of a box that one primitive over its four corners draws.
+struct BoxCase
+{
+    char const *name;
+    PrimitiveType type;
+    bool top;
+    bool right;
+    bool bottom;
+    bool left; ///< from the last corner to the first
+};
+BoxCase const BoxCases[] = {
+    {"separate lines", LinesPrimitive, true, false, true, false},
+    {"a strip", LineStripPrimitive, true, true, true, false},
+    {"a loop", LineLoopPrimitive, true, true, true, true},
 };
 
 Pixels picture_of(PrimitiveType type, std::vector<Pnt3f> const &positions,
@@ -103,6 +122,22 @@
 
 // The middle of row 30, from column 25.5 to column 74.5.
 std::vector<Pnt3f> const LineEnds = {{-0.49f, 0.39f, 0}, {0.49f, 0.39f, 0}};
+// Clockwise from the left top: the middles of rows 30 and 69 and of columns 25 and 74.
+std::vector<Pnt3f> const BoxCorners = {
+    {-0.49f, 0.39f, 0}, {0.49f, 0.39f, 0}, {0.49f, -0.39f, 0}, {-0.49f, -0.39f, 0}};
+
+bool is_on_side(BoxCase const &box, UInt32 x, UInt32 y)
+{
+    bool const isLevel = (box.top && y == 30) || (box.bottom && y == 69);
+    bool const isUpright = (box.left && x == 25) || (box.right && x == 74);
+    return (isLevel && x > 25 && x < 74) || (isUpright && y > 30 && y < 69);
+}
+// The three by three pixels around a corner, where the ends of lines are rounded.
+bool is_at_corner(UInt32 x, UInt32 y)
+{
+    return ((x >= 24 && x <= 26) || (x >= 73 && x <= 75)) &&
+           ((y >= 29 && y <= 31) || (y >= 68 && y <= 70));
+}
 
 TEST(RenderedStrokes, ALineIsOnePixelHighAndHasItsColour)
 {
@@ -119,6 +154,30 @@
             EXPECT_TRUE(is_near(pixels.at(x, 29), {255, 255, 255})) << row.name;
             EXPECT_TRUE(is_near(pixels.at(x, 31), {255, 255, 255})) << row.name;
         }
+    }
+}
+TEST(RenderedStrokes, LinesStripsAndLoopsDrawTheirSidesOfABoxAndNothingElse)
+{
+    if(!missing_renderer().empty())
+        GTEST_SKIP() << missing_renderer();
+    for(BoxCase const &box : BoxCases)
+    {
+        Pixels const pixels = picture_of(box.type, BoxCorners, {});
+        UInt32 wrong = 0;
+        UInt32 lastX = 0;
+        UInt32 lastY = 0;
+        for(UInt32 i = 0; i < 10000; ++i)
+        {
+            UInt32 const x = i % 100;
+            UInt32 const y = i / 100;
+            Vec3d const expected = is_on_side(box, x, y) ? Diffuse : Vec3d(255, 255, 255);
+            if(is_at_corner(x, y) || is_near(pixels.at(x, y), expected))
+                continue;
+            ++wrong;
+            lastX = x;
+            lastY = y;
+        }
+        EXPECT_EQ(wrong, 0u) << box.name << ", last at column " << lastX << ", row " << lastY;
     }
 }
 TEST(RenderedStrokes, APointIsOnePixel)
